The station soak test kills only one download, on station 0, before that station has completed anything. The other three stations never lose a run, and no station loses one midway through its batch. The check that a killed run's address is not reused compares printed text with stored text, so a difference in letter case would hide a reuse. Each station should lose one download, at differing points of its batch. Successful runs should be matched to their records by address and station, and the leftover pool should prove that held addresses are refused. The test's name and comments should say so.

The soak test exists to show that a reservation survives a run that dies without cleaning up, while several stations draw from the same pool. At present only thread 0 enters the `if (s == 0)` branch, and it does so before its own loop of fifty downloads. The kill therefore always comes first on station 0, when that station has no earlier run behind it and the pool is nearly untouched.

That leaves two situations uncovered. Stations 1 to 3 never continue after a killed run of their own, and no station is killed after it has completed downloads with the same spool path and dump file. Both are ordinary on a production line, where an operator pulls the plug at any point in a shift, so I want the soak to include them.

The second weakness is in how the killed address is checked. `strKilledAddress` is twelve characters cut from the program's output, and it is looked up in a set built from `record.strAddress`. Nothing establishes that the two texts are written in the same form. Suppose the run prints `0012ab00000a` and the record stores `0012AB00000A`. The lookup returns 0, and the check passes even though the address was handed out again.

Comparing the addresses as numbers removes that doubt. With base 16 parsing, both of those texts become 0x0012AB00000A, so a lookup among the killed addresses returns 1 and the check fails as it should. I also want to read the printed address of each successful run. Each record must then be found among those printed addresses, which shows that the printed line and the record really speak of the same thing.

I put the output parsing in one small function, `PrintedAddress`, because killed and successful runs now both need it. It returns 0 when the pool line is absent. Zero lies below `kPoolFirst`, so a missing line fails the same range check that catches an address from outside the pool. That avoids a separate found flag, and the failure message still carries the program's output.

For the kill points I use `s * kRunsPerStation / kStations`, which gives 0, 12, 25 and 37 for the four stations. Station 0 keeps its present position before its first download, and the others are killed after 12, 25 and 37 completed runs. Killing all four at the start would be simpler, but it would exercise only the beginning of the pool again. Random positions would make a failure hard to repeat, so fixed positions are better here.

The way of killing stays as it is. The run gets `--drop 0xFC4C:3`, waits for a reply that never comes, and is ended by `RunProcess` with SIGKILL to the process group after `kKillAfterMs`. Each station loses three seconds to this, but the stations wait in their own threads, so the total probably stays near a minute.

The threads still need no lock. `arKilled` is sized before any thread starts, and thread `s` assigns only `arKilled[s]`, just as it appends only to `arResults[s]`. The main thread reads both vectors after the joins.

The pool has to grow with the killed runs. Today it holds 4 * 50 + 10 = 210 addresses, meant as 200 successes, one reservation and nine spare. Four reservations would silently eat into the spare part, so I name the spare count `kPoolSpare` and compute the size as 4 * 51 + 9 = 213. `AddRange` already takes its upper end from `kPoolSize`, so the range follows by itself.

The counts then follow directly. `nUsed` stays at 200, `nReserved` becomes 4 instead of 1, and `nSpoiled` stays at 0. I also check that `nFree` is 9, since the present test does not look at free addresses at all. The four killed addresses must be distinct, which a set of size `kStations` shows.

Records carry a station name, and the present test ignores it. I keep a map from each printed address to the station whose thread ran that download, and compare it with `record.strStation`. The environment names the stations `station-0` to `station-3`, and a record keeps that name when one is given. With 200 records on 200 distinct addresses, each found in the map, every successful run is matched to exactly one record.

The strongest form of "never handed out again" is to ask for addresses until none are left. After the counts and records are checked, the test takes the nine spare addresses straight from the store. Each must lie in the pool, must not belong to a killed run, and must not have been given out before. One further take must return an error text, because the only addresses left are used or reserved. I give each take its own run id so that no two claims look like the same run.

This last part must come after `CountPool` and `ReadRecords`, since it changes the counts by turning the nine free addresses into reservations. It adds no run records, as the store's own take only reserves. Doing it through further downloads would also work, but it would cost time and add nothing to what the soak has already shown about the program.

The test's name says one killed run, which is no longer right, so I rename it to say that each station has one. Any filter that selects the test by its full old name would need the new one, and that still has to be checked in the build files. The comments that speak of a single killed run change with it, and the existing checks on exit codes, outcomes, record count and distinct addresses all remain.

@@ -1,9 +1,14 @@
-// Four stations share one PostgreSQL server, fifty pool downloads each, while one download is
-// killed (SIGKILL) in the middle of writing its configuration: 200 distinct addresses, 200
-// records of success, and the killed run's address stays reserved, never handed out again.
+// Four stations share one PostgreSQL server, fifty pool downloads each, and each station has one
+// more download killed (SIGKILL) in the middle of writing its configuration: 200 distinct
+// addresses, 200 records of success, and the killed runs' addresses stay reserved, never handed
+// out again, not even when the pool runs dry.
 // Long (about a minute): labelled soak.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,16 +26,18 @@
 
 // Soaks the station pool against one PostgreSQL database shared by four concurrent stations. A
 // pool range is added first. Each thread then runs fifty ferrowind downloads under chipsim,
-// passing its station name and spool path through the environment. Station 0 first runs one
-// download whose chip drops a reply, so it outlives its time limit. After all threads join, the
-// pool counts, the run records and the killed run's printed address must show 200 successes on
-// distinct addresses and one reservation that stays held.
+// passing its station name and spool path through the environment. At its own point among them,
+// each station also runs one download whose chip drops a reply, so it outlives its time limit.
+// After all threads join, the pool counts, the run records and the printed addresses must show 200
+// successes on distinct addresses and one reservation per station that stays held. Taking the
+// spare addresses then empties the pool without touching those reservations.
 constexpr size_t kStations = 4;
 constexpr size_t kRunsPerStation = 50;
 constexpr uint64_t kPoolFirst = 0x0012AB000000ULL;
-// 4 * 50 + 10 = 210 addresses: the 200 successful runs, the killed run's reservation and nine
-// spare. The range passed to AddRange ends inclusively at kPoolFirst + 209.
-constexpr uint64_t kPoolSize = kStations * kRunsPerStation + 10;
+constexpr uint64_t kPoolSpare = 9;
+// 4 * 51 + 9 = 213 addresses: the 200 successful runs, the four killed runs' reservations and the
+// spare ones. The range passed to AddRange ends inclusively at kPoolFirst + 212.
+constexpr uint64_t kPoolSize = kStations * (kRunsPerStation + 1) + kPoolSpare;
 // Long enough to see the configuration chunk go out, far shorter than the dropped reply's wait.
 constexpr int kKillAfterMs = 3000;
 
@@ -44,7 +51,18 @@
   return pStore;
 }
 
-TEST(StationWireSoakTest, FourStationsFiftyDownloadsEachAndOneKilledRunOnOneServer) {
+// The address a run printed on taking it from the pool (12 hexadecimal digits), as a number, so
+// that letter case cannot hide a match; 0, which is outside the pool, when it printed none.
+uint64_t PrintedAddress(const ProcessResult& run) {
+  const std::string strLine = "BD_ADDR from the pool: ";
+  const size_t nLine = run.strOut.find(strLine);
+  if (nLine == std::string::npos) return 0;
+  return std::strtoull(run.strOut.substr(nLine + strLine.size(), 12).c_str(), nullptr, 16);
+}
+
+bool InPool(uint64_t nAddress) { return nAddress >= kPoolFirst && nAddress < kPoolFirst + kPoolSize; }
+
+TEST(StationWireSoakTest, FourStationsFiftyDownloadsAndOneKilledRunEachOnOneServer) {
   const std::string strSkip = PostgresDatabase::SkipReason();
   if (!strSkip.empty()) GTEST_SKIP() << strSkip;
   const std::string strUrl = PostgresDatabase().NewUrl();
@@ -85,58 +103,80 @@
                        "FERROWIND_STATION_SPOOL=" + folder.File("spool" + std::to_string(nStation))});
   };
 
-  // Each thread appends only to its own arResults[s], and only thread 0 writes killed, so the
-  // threads share no written state until the joins.
+  // Each thread writes only its own arResults[s] and arKilled[s], so the threads share no written
+  // state until the joins.
   std::vector<std::vector<ProcessResult>> arResults(kStations);
-  ProcessResult killed;
+  std::vector<ProcessResult> arKilled(kStations);
   std::vector<std::thread> arStations;
   for (size_t s = 0; s < kStations; ++s) {
     arStations.emplace_back([&, s] {
-      // The killed run comes before station 0's fifty, so its reservation is taken while the other
-      // stations are already drawing from the pool.
-      if (s == 0) {
+      // The killed runs come after 0, 12, 25 and 37 good ones, so that reservations are left
+      // behind all along the pool and every station goes on after its own.
+      const size_t nKillBefore = s * kRunsPerStation / kStations;
+      for (size_t i = 0; i < kRunsPerStation; ++i) {
         // The configuration chunk's reply never comes: the run waits, and is killed meanwhile.
-        killed = download(s, {"--drop", "0xFC4C:3"}, kKillAfterMs);
+        if (i == nKillBefore) arKilled[s] = download(s, {"--drop", "0xFC4C:3"}, kKillAfterMs);
+        arResults[s].push_back(download(s, {}, 30000));
       }
-      for (size_t i = 0; i < kRunsPerStation; ++i) arResults[s].push_back(download(s, {}, 30000));
     });
   }
   for (std::thread& station : arStations) station.join();
 
   // Timing out is the expected end here: the dropped reply keeps the run waiting past
   // kKillAfterMs.
-  ASSERT_TRUE(killed.bTimedOut) << killed.strOut << killed.strErr;
-  const std::string strLine = "BD_ADDR from the pool: ";
-  const size_t nLine = killed.strOut.find(strLine);
-  ASSERT_NE(nLine, std::string::npos) << killed.strOut;
-  // The reserved address is the 12 characters printed after the pool line.
-  const std::string strKilledAddress = killed.strOut.substr(nLine + strLine.size(), 12);
+  std::set<uint64_t> setKilled;
+  for (const ProcessResult& killed : arKilled) {
+    ASSERT_TRUE(killed.bTimedOut) << killed.strOut << killed.strErr;
+    ASSERT_TRUE(InPool(PrintedAddress(killed))) << killed.strOut;
+    setKilled.insert(PrintedAddress(killed));
+  }
+  ASSERT_EQ(setKilled.size(), kStations);
+  std::map<uint64_t, std::string> mapStationOf;  // by the address a successful run printed
   for (size_t s = 0; s < kStations; ++s) {
     for (size_t i = 0; i < arResults[s].size(); ++i) {
       ASSERT_EQ(arResults[s][i].nExitCode, 0) << "station " << s << " run " << i << "\n" << arResults[s][i].strErr;
+      const uint64_t nPrinted = PrintedAddress(arResults[s][i]);
+      ASSERT_TRUE(InPool(nPrinted)) << "station " << s << " run " << i << "\n" << arResults[s][i].strOut;
+      mapStationOf[nPrinted] = "station-" + std::to_string(s);
     }
   }
   PoolCounts counts;
   ASSERT_EQ(OpenStore(strUrl)->CountPool(counts), "");
-  // 4 stations × 50 runs = 200 used; the single reserved entry is the killed run's, and a spoiled
-  // count above zero fails.
+  // 4 stations × 50 runs = 200 used; the reserved entries are the killed runs', one per station,
+  // and a spoiled count above zero fails.
   EXPECT_EQ(counts.nUsed, kStations * kRunsPerStation);
-  EXPECT_EQ(counts.nReserved, 1u);  // the killed run's
+  EXPECT_EQ(counts.nReserved, kStations);  // the killed runs'
+  EXPECT_EQ(counts.nFree, kPoolSpare);
   EXPECT_EQ(counts.nSpoiled, 0u);
 
   std::vector<RunRecord> arRecords;
   ASSERT_EQ(OpenStore(strUrl)->ReadRecords("", arRecords), "");
-  // Only completed runs leave records, so the count stays at 200 despite the killed run.
-  ASSERT_EQ(arRecords.size(), kStations * kRunsPerStation);  // the killed run left none
-  std::set<std::string> setAddresses;
+  // Only completed runs leave records, so the count stays at 200 despite the killed runs.
+  ASSERT_EQ(arRecords.size(), kStations * kRunsPerStation);  // the killed runs left none
+  std::set<uint64_t> setAddresses;
   for (const RunRecord& record : arRecords) {
     EXPECT_EQ(record.strOutcome, "success");
-    setAddresses.insert(record.strAddress);
+    const uint64_t nRecorded = std::strtoull(record.strAddress.c_str(), nullptr, 16);
+    setAddresses.insert(nRecorded);
+    // The record's address is one that a run of the record's own station printed.
+    ASSERT_EQ(mapStationOf.count(nRecorded), 1u) << record.strAddress;
+    EXPECT_EQ(mapStationOf[nRecorded], record.strStation) << record.strAddress;
+    EXPECT_EQ(setKilled.count(nRecorded), 0u) << record.strAddress;
   }
-  // 200 distinct addresses means no address was handed out twice across stations, and the killed
-  // run's address must not appear among them.
+  // 200 distinct addresses means no address was handed out twice across stations.
   EXPECT_EQ(setAddresses.size(), kStations * kRunsPerStation);
-  EXPECT_EQ(setAddresses.count(strKilledAddress), 0u) << strKilledAddress;
+
+  // The spare addresses are all the pool still gives: each one is new, and the next take fails
+  // rather than hand out an address that a killed run holds.
+  const std::unique_ptr<CStationStore> pStore = OpenStore(strUrl);
+  uint64_t nSpare = 0;
+  for (uint64_t i = 0; i < kPoolSpare; ++i) {
+    ASSERT_EQ(pStore->TakeFreeAddress({"spare-" + std::to_string(i), "spare", "none"}, nSpare), "");
+    EXPECT_TRUE(InPool(nSpare)) << nSpare;
+    EXPECT_EQ(setKilled.count(nSpare), 0u) << nSpare;
+    EXPECT_TRUE(setAddresses.insert(nSpare).second) << nSpare;
+  }
+  EXPECT_NE(pStore->TakeFreeAddress({"spare-beyond", "spare", "none"}, nSpare), "");
 }
 
 }  // namespace
